The QuickSort slot takes a fresh block of the calling thread's work buffer for the pivot at every level of its recursion and holds it until that level returns. Scratch use therefore grows with recursion depth, although a level needs its pivot only while it partitions. Taking and returning the blocks is also paired by hand in two functions. Make the sort use a fixed amount of scratch space, whatever its depth, and make the return of that space automatic and in the right order. Callers must get the same element order as today.

The sort draws scratch space in two places. QuickSort takes one element of work buffer for swapping, passes it to Sorter as a raw pointer and frees it after the sort. Sort then takes another element at every level of recursion, copies the middle element into it, and frees it only as its last statement, after both recursive calls have returned. Each place has to repeat the right size when it gives its block back.

The cost is that the scratch space depends on the recursion depth. The pivot is a value for partitioning the current range, and the tail of Sort, after the partition, uses only first, last, i and j, apart from freeing the block. The block still stays occupied while both halves are sorted. The thread's work buffer is a small stack that hands out blocks in 16-byte steps and goes to the heap when a request does not fit, so a deep sort of large elements can push later requests onto the heap for no benefit.

One pivot block can serve the whole sort. Each call to Sort copies its own middle element into the block before it partitions, and it recurses only once the partition is over. When the first recursive call overwrites the block, the parent has no further use for the old contents. The second recursive call then makes its own copy before it compares anything. Levels never need their pivots at the same time, so separate storage per level is unnecessary.

I give Sorter two members, mSwap and mPivot, both of a small type, ScopedWorkBlock, that takes a block in its constructor and returns it with the same size in its destructor. Sorter is a temporary inside QuickSort, so both blocks live exactly as long as the sort. QuickSort then has nothing to allocate or free, and the swap parameter of the constructor goes away.

I considered freeing the pivot by hand just before the recursive calls. That would also bound the use, but it keeps a Get and a Free at each level and leaves the pairing to whoever changes Sort next. Wrapping only the existing per-level block in a scoped object would tidy the pairing but keep the growth with depth. Holding both blocks in Sorter removes both problems, and it needs less code in Sort itself.

The order of release matters because the work buffer is last in, first out. C++ constructs members in declaration order and destroys them in reverse. I declare mSwap before mPivot, so the swap block is taken first and returned last, as it is today. The constructor's initialiser list follows the same order. I delete the copy operations of ScopedWorkBlock, because a copied object would free the same block twice. The block also has to go back on the thread that took it, and that holds because the temporary is created and destroyed within one QuickSort call.

Take the values 3, 1, 2 as 4-byte elements with an ascending less. The middle element is 1, and the Hoare partition leaves 1, 3, 2 with only the range from index 1 to index 2 still to sort. Under the present lines, the second level takes its pivot block while the first still holds its own, so together with the swap block three blocks are in use, or 48 bytes in 16-byte steps. Under the new lines the same two levels use one pivot block and one swap block, which is 32 bytes. The result is 1, 2, 3 both times.

The values 4, 3, 2, 1 exercise the reuse more directly, because both halves recurse. The first level copies 3 into the pivot block and ends its partition with 1, 2, 3, 4. Sorting the first half overwrites the block with 1, and sorting the second half writes 3 into it again. The parent reads neither value, so the result stays 1, 2, 3, 4. In a bad case, where the middle element is the smallest of every range, 1000 elements recurse 999 levels deep. That takes 999 pivot blocks today and one afterwards.

The sequence of comparisons and swaps does not change, so equal elements end up in the same order as before, although the sort is still not stable. A less function that itself uses the work buffer or calls QuickSort also keeps working, provided it returns what it takes. A nested sort builds its own Sorter and stacks its two blocks on top of the outer ones. The class comment has to change, since it says that every level takes an element for its pivot.

A test should sort inputs in which both halves recurse and compare the whole result, including the order of elements that less treats as equal. It should also read the work buffer's used size from inside less and check that it is the same at every comparison of one sort, then check that it returns to its starting value afterwards. Element sizes that are not multiples of 16, such as 12, are worth including because the size given back must match the size taken.

@@ -167,12 +167,33 @@
     MTThreadMgr::GetThreadData()->mWorkBuffer.Free(size, block);
 }
 
+// A block of the calling thread's work buffer that is given back at the end of its scope, with the
+// size it was taken with. The buffer is a stack, so blocks must end in reverse order, which nested
+// scopes and the members of one object do by themselves.
+class ScopedWorkBlock {
+public:
+    explicit ScopedWorkBlock(uint32_t size)
+        : muiSize(size), mpData(static_cast<uint8_t*>(GetWorkBuffer(size)))
+    {
+    }
+    ~ScopedWorkBlock() { FreeWorkBuffer(muiSize, mpData); }
+    ScopedWorkBlock(const ScopedWorkBlock&) = delete;
+    ScopedWorkBlock& operator=(const ScopedWorkBlock&) = delete;
+
+    uint8_t* GetData() const { return mpData; }
+
+private:
+    uint32_t muiSize;
+    uint8_t* mpData;
+};
+
 // Hoare partition around a copy of the middle element, recursing on both
-// sides; every level takes one element of work buffer for its pivot.
+// sides. The whole sort takes two elements of work buffer, one for swapping
+// and one for the pivot, however deep it recurses.
 class Sorter {
 public:
-    Sorter(GLAPILessFn less, uint8_t* elements, uint32_t size, uint8_t* swap)
-        : mLess(less), mpElements(elements), muiSize(size), mpSwap(swap)
+    Sorter(GLAPILessFn less, uint8_t* elements, uint32_t size)
+        : mLess(less), mpElements(elements), muiSize(size), mSwap(size), mPivot(size)
     {
     }
 
@@ -181,9 +202,10 @@
     // j can drop to -1.
     void Sort(int64_t first, int64_t last)
     {
-        uint8_t* pivot = static_cast<uint8_t*>(GetWorkBuffer(muiSize));
         // A copy is needed because the swaps may move the middle element while it is still being
-        // compared.
+        // compared. All levels share the block: the calls below overwrite it, but only after this
+        // level has finished its partition and needs the pivot no more.
+        uint8_t* pivot = mPivot.GetData();
         std::memcpy(pivot, At((first + last) / 2), muiSize);
         int64_t i = first;
         int64_t j = last;
@@ -204,7 +226,6 @@
             Sort(first, j);
         if (i < last)
             Sort(i, last);
-        FreeWorkBuffer(muiSize, pivot);
     }
 
 private:
@@ -214,25 +235,25 @@
     {
         if (a == b)
             return;
-        std::memcpy(mpSwap, At(a), muiSize);
+        std::memcpy(mSwap.GetData(), At(a), muiSize);
         std::memcpy(At(a), At(b), muiSize);
-        std::memcpy(At(b), mpSwap, muiSize);
+        std::memcpy(At(b), mSwap.GetData(), muiSize);
     }
 
     GLAPILessFn mLess;
     uint8_t* mpElements;
     uint32_t muiSize;
-    uint8_t* mpSwap;
+    // One element each, held for the life of the sorter.
+    ScopedWorkBlock mSwap;
+    ScopedWorkBlock mPivot;
 };
 
 void QuickSort(GLAPILessFn less, void* elements, uint32_t elementSize, uint32_t count)
 {
     if (count < 2 || less == nullptr || elements == nullptr || elementSize == 0)
         return;
-    uint8_t* swap = static_cast<uint8_t*>(GetWorkBuffer(elementSize));
     // Equal elements may change their order, as the sort is not stable.
-    Sorter(less, static_cast<uint8_t*>(elements), elementSize, swap).Sort(0, int64_t{count} - 1);
-    FreeWorkBuffer(elementSize, swap);
+    Sorter(less, static_cast<uint8_t*>(elements), elementSize).Sort(0, int64_t{count} - 1);
 }
 
 bool StartThread(GLAPIThreadFn function, void* argument)
